The memory figures depend on fields that not every Linux system offers. Where /proc/meminfo has no MemAvailable, memoryStatus fails outright, although the file still says enough for a fair estimate. Where a helper process has no readable smaps_rollup, programMemory counts that helper as zero and still reports success, so the total is too low and nobody can tell. Please make both readings work from the older or more widely readable /proc figures in those cases. Systems that do offer MemAvailable and smaps_rollup should keep getting the figures they get today.

Both readings rest on one source each, and both sources are fairly recent. MemAvailable came with Linux 3.14 and /proc/<pid>/smaps_rollup with Linux 4.14. A long-lived enterprise kernel can lack either one. A helper process can also refuse access to its smaps files on a current kernel, because those files need more permission than /proc/<pid>/status does.

The two cases fail in different ways. In memoryStatus a missing MemAvailable becomes -1, and the test for `available < 0` then rejects the whole reading, including the total and the swap figures, which are perfectly good. In programMemory a missing Pss also becomes -1, but there the loop only adds values with `pss > 0`, so the helper drops out of the sum silently. The second failure is worse in my view, because the function still returns true and the number looks plausible.

For available memory, the older fields give a sound estimate. MemFree is memory nobody uses, and Active(file) plus Inactive(file) is page cache backed by files, which the kernel can mostly give up when programs need room. I prefer these two lists to Cached, because Cached also contains shared memory and tmpfs pages, and those cannot simply be dropped. I leave reclaimable slab out of the sum. That makes up a little for the reserve the kernel keeps for itself, which I do not subtract.

As an example, take a meminfo text with MemTotal 8000000 kB, MemFree 1000000 kB, Active(file) 1500000 kB, Inactive(file) 500000 kB, valid swap lines and no MemAvailable. Today `available` is -1 and memoryStatus returns false. With the estimate, `available` is 3000000 kB and the reading passes the check. If any of the three substitute fields is missing as well, the estimate is -1 and the reading fails just as it does now, so no invented figure gets through.

For the helpers, the natural second source is /proc/<pid>/smaps. It holds the same Pss figure, but per mapping, so the values have to be added up. The header promises that kilobytes gives the figure of a named line and -1 without it, so I can call it on each line separately and add what is not negative. That avoids a second parser and leaves the public function alone, which matters because the tests call it directly.

The detailed file is slower to produce than the rollup, since the kernel formats a block of text for every mapping. That is why I do not simply read smaps for every helper and forget the rollup. The rollup stays first, and the long file is read only when the rollup yields no Pss. The sum can come out slightly below the rollup, because each mapping is rounded down to whole kB, but that difference is negligible for a figure shown to a user.

When neither file can be read, I fall back to RssAnon from /proc/<pid>/status. VmRSS is the obvious alternative in the same file, but it counts every shared library page in full for each helper, and avoiding exactly that is the point of using Pss. Anonymous memory is mostly a process's own, so RssAnon leans towards a low figure without repeating the libraries. It exists since Linux 4.5. An older kernel that also denies access to smaps still gives zero for that helper, as it does today.

A worked case for the helpers: suppose `resident` is 90000 kB and there is one helper without a rollup, whose smaps has two mappings with Pss 1200 kB and 300 kB. Today `helpers` stays 0 and the result is 90000 * 1024, that is 92160000 bytes. With the sum, `helpers` becomes 1500 and the result is 91500 * 1024, that is 93696000 bytes.

Zero and missing have to stay distinct. A rollup that says 0 kB is a real answer and must not trigger the slower reading, so the new checks test for `>= 0`. In the sum over smaps, the total starts at -1 and leaves that value only once a Pss line is found. A helper that exits between being listed and being measured gives empty texts for all the files, ends at -1 and is counted as zero, which is the right result for a process that is gone.

The callers need no change. The panel in gridtoolspanel.cpp already deals with a false return from both functions, and it will simply see fewer failures from memoryStatus. Where MemAvailable exists, it is returned before any estimate is made, and where the rollup has a Pss figure, that figure is returned directly, so those systems get the same numbers. The introductory comment and the remark about a missing field need rewording, since both would otherwise describe the stricter behaviour.

Testing is limited by the fixed /proc paths. The live checks that memoryStatus and programMemory succeed should keep passing. What a test can pin down cheaply is the parsing the new code leans on: kilobytes should read a name with brackets such as Active(file), should give the value for a text that is a single Pss line, and should give -1 for a Pss_Anon line when asked for Pss. The fallbacks themselves still have to be checked on an older kernel.

@@ -1,8 +1,9 @@
 /*
  * Reads the machine's memory and the program's own from /proc. memoryStatus parses /proc/meminfo
- * through kilobytes and turns kB into bytes. programMemory adds this process's resident set to the
- * Pss of every process descended from it, which descendants finds from the parent field of each
- * /proc/<pid>/stat.
+ * through kilobytes and turns kB into bytes; availableMemory makes an estimate where the kernel does
+ * not report MemAvailable. programMemory adds this process's resident set to the share of every
+ * process descended from it, which descendants finds from the parent field of each /proc/<pid>/stat
+ * and proportionalShare measures with the best figure that can be read.
  */
 #include "options/systeminfo.h"
 
@@ -18,6 +19,22 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// What programs can still have, in kB, from the text of /proc/meminfo; -1 if it cannot be told.
+qint64 availableMemory(const QByteArray &info)
+{
+    const qint64 available = ProcSystemInfo::kilobytes(info, "MemAvailable");
+    if (available >= 0)
+        return available;
+    // Linux before 3.14 has no MemAvailable. Free memory and the page cache of files come close;
+    // Cached would not do, as it includes shared memory, which cannot be dropped.
+    const qint64 unused = ProcSystemInfo::kilobytes(info, "MemFree");
+    const qint64 activeFile = ProcSystemInfo::kilobytes(info, "Active(file)");
+    const qint64 inactiveFile = ProcSystemInfo::kilobytes(info, "Inactive(file)");
+    if (unused < 0 || activeFile < 0 || inactiveFile < 0)
+        return -1;
+    return unused + activeFile + inactiveFile;
 }
 
 // The processes the program started, and theirs.
@@ -48,6 +65,32 @@
     return found;
 }
 
+// The memory of another process in kB, 0 if nothing can be read (it may have ended meanwhile).
+// Pss splits shared pages among the processes that share them, so helpers' shared memory is not
+// counted again for each one.
+qint64 proportionalShare(int pid)
+{
+    const QString directory = QStringLiteral("/proc/%1/").arg(pid);
+    const qint64 rollup =
+        ProcSystemInfo::kilobytes(readAll(directory + QStringLiteral("smaps_rollup")), "Pss");
+    if (rollup >= 0)
+        return rollup;
+    // Linux before 4.14 has no smaps_rollup; smaps gives a Pss line for each mapping instead.
+    qint64 total = -1;
+    const QByteArray smaps = readAll(directory + QStringLiteral("smaps"));
+    for (const QByteArray &line : smaps.split('\n')) {
+        const qint64 pss = ProcSystemInfo::kilobytes(line, "Pss");
+        if (pss >= 0)
+            total = qMax<qint64>(total, 0) + pss;
+    }
+    if (total >= 0)
+        return total;
+    // Both files may be closed to us while status is open. Anonymous memory is mostly the process's
+    // own, whereas VmRSS would count the shared libraries in full for each helper.
+    const QByteArray status = readAll(directory + QStringLiteral("status"));
+    return qMax<qint64>(ProcSystemInfo::kilobytes(status, "RssAnon"), 0);
+}
+
 } // namespace
 
 qint64 ProcSystemInfo::kilobytes(const QByteArray &text, const QByteArray &name)
@@ -68,10 +111,11 @@
 {
     const QByteArray info = readAll(QStringLiteral("/proc/meminfo"));
     const qint64 total = kilobytes(info, "MemTotal");
-    const qint64 available = kilobytes(info, "MemAvailable");
+    const qint64 available = availableMemory(info);
     const qint64 swapTotal = kilobytes(info, "SwapTotal");
     const qint64 swapFree = kilobytes(info, "SwapFree");
-    // A missing field or a zero total fails the whole reading.
+    // A missing figure or a zero total fails the whole reading. Available memory is missing only
+    // if it can be neither read nor estimated.
     if (total <= 0 || available < 0 || swapTotal < 0 || swapFree < 0)
         return false;
     if (status)
@@ -85,13 +129,8 @@
     if (resident < 0)
         return false;
     qint64 helpers = 0;
-    // Pss splits shared pages among the processes that share them, so helpers' shared memory is
-    // not counted again for each one.
-    for (int pid : descendants(int(::getpid()))) {
-        const qint64 pss = kilobytes(readAll(QStringLiteral("/proc/%1/smaps_rollup").arg(pid)), "Pss");
-        if (pss > 0)
-            helpers += pss;
-    }
+    for (int pid : descendants(int(::getpid())))
+        helpers += proportionalShare(pid);
     if (bytes)
         *bytes = (resident + helpers) * 1024;
     return true;
